The rotation model benchmarks measure a single sprite: 64 x 64, always with a bump map. They cannot show how the cost grows with the sprite's size, nor what a model without a bump map costs. Let the whole-model and preparation benchmarks run at sides 32, 64 and 128, with and without a bump map, and the three stage benchmarks at the same sides with one. Benchmarks that report a frame rate should also report a pixel rate, so that sizes can be compared. The 64 x 64 bump-mapped sprite must keep its pixels. Benchmark names may gain argument suffixes.

The sprite these benchmarks run on is fixed in two ways. Its side is the constant `kSide`, which is 64, and `RoundSprite` always fills a height map and sets `HasBump` to true. So `BM_ModelAllFrames` gives one number for one kind of sprite. A reader can learn nothing from it about a larger model, where the canvases probably stop fitting in the nearer caches, or about a model that has no bump map.

The second gap matters because the renderer treats the bump map as optional. Its header says that a frame gets an offset map only with a bump map, and that the bump canvas is prepared beside the colour canvas. `BM_ModelBumpPass` times the per-frame part of that work, but the bump map's share of the preparation is not separated anywhere. Running the preparation and the whole model with and without a bump map shows that share directly.

Google Benchmark already has the right mechanism, namely arguments read through `state.range`. The shared bench header uses it for its image sizes, so I follow that pattern rather than write one function per size. The whole-model and preparation benchmarks take two arguments, the side and a 0 or 1 for the bump map. The stage benchmarks take only the side. Turning and reducing the colour canvas do not concern the bump map, and the bump pass makes no sense without one, so a second argument there would only add duplicate or meaningless runs.

`RoundSprite` therefore receives the side and the bump choice as parameters. Without a bump map it must not touch the height map at all. An unsized `TBT` has a null `Bits`, so computing `t.BumpMap().Bits + at` would be wrong in that case. I size the map only when it is wanted, and I leave the inner loop body after the colour bytes when it is not. `HasBump` then takes the parameter's value. The contrast and noise values can still be set unconditionally, because they are only parameters for turning a bump map into an offset map.

The colour wash needs care at larger sides. The present red byte is `60 + 3 * x`, which reaches 249 at x = 63 and just fits in a byte. With side 128 the same formula gives 441 at x = 127, which the cast reduces to 185, so the wash would wrap in the middle of the disc. Wrapping starts at x = 66, where the value is 258. It would not break the benchmark, but the image would no longer be the smooth wash that the comment describes.

Scaling the slope by the side solves this: `60 + 192 * x / side`. At side 64 the division is exact and equals `3 * x`, so x = 63 still gives 249 and every pixel of the present sprite keeps its value. At side 128, x = 127 gives 190 after integer division, hence 250. The green byte behaves the same way from its base of 40 and reaches 230 there. The disc and the dome already depend on the side through `r`, so they only need the parameter in place of the constant.

A frame rate alone is hard to compare across sizes, because a 128 x 128 frame has four times the pixels of a 64 x 64 one. `SetFrameRate` keeps its items-per-second figure and also calls `SetPixelRate` from the bench header with side x side x 32 pixels per iteration. That is 131072 pixels at side 64 and 524288 at side 128. These are pixels of the finished frames, not of the enlarged canvas, and I say so in a comment. The frame side equals the sprite's side here, because the renderer takes the larger side made even and all three sides are even squares.

`SetFrameRate` can read the side from `state.range(0)` itself, since each benchmark that calls it has the side as its first argument. Its signature and calls stay as they are. `BM_ModelPrepare` does not report a frame rate today, and I leave it that way, because it renders no frames.

The visible effect for someone running the benchmarks is in the names. What was `BM_ModelAllFrames` becomes, for the same sprite, `BM_ModelAllFrames/side:64/bump:1`, and the rotation stage becomes `BM_ModelRotation/side:64`. A filter on the plain name still matches as a regular expression, but a filter anchored at its end, or a stored result compared by exact name, has to use the longer one. Naming the arguments is worth this, because a bare `/64/1` would be hard to read. There are now 21 runs in place of five, which is still a modest set.

No unit test fits here. The useful check is to build the benchmarks, list them, and confirm that the first two show six variants each and the three stages show three each. The header comment and the comment on the preparation benchmark both describe a sprite that always has a bump map, and the header also gives fixed sizes. Both have to be reworded so that they stay true.

@@ -1,9 +1,11 @@
-// Pre-rendering a rotation model: all 32 frames of a 64 x 64 sprite with a
-// bump map, as the worker renders them (without handing them over), the
-// preparation of the canvases that comes first, and the split of the
-// frames' work over their stages, each run for all 32 angles:
-// turning the 256 x 256 colour canvas, reducing it 4 x 4, and the bump pass
-// (turning and reducing the bump canvas, then the 64 x 64 offset map).
+// Pre-rendering a rotation model: all 32 frames of a square sprite of side
+// 32, 64 or 128, with and without a bump map, as the worker renders them
+// (without handing them over), the preparation of the canvases that comes
+// first, and the split of the frames' work over their stages, each run for
+// all 32 angles: turning the colour canvas (four times the sprite's side),
+// reducing it 4 x 4, and the bump pass (turning and reducing the bump canvas,
+// then the offset map at the sprite's side). The stages always run on a
+// sprite with a bump map.
 #include <cmath>
 
 #include "bench_support.h"
@@ -12,33 +14,42 @@
 namespace tbt::bench {
 namespace {
 
-constexpr int kSide = 64, kFrames = 32;
+constexpr int kFrames = 32;
+constexpr int kSides[] = {32, 64, 128};  // the sprite sides measured
 
-// A round sprite: a colour wash inside a disc, transparent outside, with a
-// dome-shaped height map of the same outline.
-void RoundSprite(TZRTexture& t) {
-  t.ColorMap().SetSize(kSide, kSide);
-  t.BumpMap().SetSize(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double r = std::hypot(x - kSide / 2 + 0.5, y - kSide / 2 + 0.5) / (kSide / 2);
+// A round sprite of side x side: a colour wash inside a disc, transparent
+// outside, and with bump a dome-shaped height map of the same outline. The
+// wash spans the same colours at every side.
+void RoundSprite(TZRTexture& t, int side, bool bump) {
+  t.ColorMap().SetSize(side, side);
+  if (bump) t.BumpMap().SetSize(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double r = std::hypot(x - side / 2 + 0.5, y - side / 2 + 0.5) / (side / 2);
       if (r > 1) continue;
-      const auto at = static_cast<ptrdiff_t>(4 * (y * kSide + x));
+      const auto at = static_cast<ptrdiff_t>(4 * (y * side + x));
       uint8_t* c = t.ColorMap().Bits + at;
-      c[0] = static_cast<uint8_t>(60 + 3 * x), c[1] = static_cast<uint8_t>(40 + 3 * y), c[2] = 90, c[3] = 255;
+      c[0] = static_cast<uint8_t>(60 + 192 * x / side), c[1] = static_cast<uint8_t>(40 + 192 * y / side);
+      c[2] = 90, c[3] = 255;
+      if (!bump) continue;
       uint8_t* h = t.BumpMap().Bits + at;
       h[0] = h[1] = h[2] = static_cast<uint8_t>(255 * std::sqrt(1 - r * r)), h[3] = 255;
     }
-  t.HasBump = true;
+  t.HasBump = bump;
   t.BumpContrast = 16;
   t.BumpNoise = 4;
 }
 
-void SetFrameRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
+// Frames per second, and the pixels of the finished frames per second, which
+// can be compared between sides. Argument 0 is the sprite's side.
+void SetFrameRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  SetPixelRate(state, state.range(0) * state.range(0) * kFrames);
+}
 
 void BM_ModelAllFrames(benchmark::State& state) {
   TZRTexture sprite, frame;
-  RoundSprite(sprite);
+  RoundSprite(sprite, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     RotationFrameRenderer renderer(sprite);
     for (int f = 0; f < kFrames; ++f) renderer.Render(RotationFrameRenderer::FrameAngle(f, kFrames), frame);
@@ -47,10 +58,11 @@
   SetFrameRate(state);
 }
 
-// Preparing the canvases: the sprite and its bump map enlarged four times.
+// Preparing the canvases: the sprite and, if it has one, its bump map
+// enlarged four times.
 void BM_ModelPrepare(benchmark::State& state) {
   TZRTexture sprite;
-  RoundSprite(sprite);
+  RoundSprite(sprite, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     RotationFrameRenderer renderer(sprite);
     benchmark::DoNotOptimize(renderer.ColourCanvas().Bits);
@@ -60,7 +72,7 @@
 template <class Stage>
 void RunStage(benchmark::State& state, Stage stage) {
   TZRTexture sprite, frame;
-  RoundSprite(sprite);
+  RoundSprite(sprite, static_cast<int>(state.range(0)), true);
   RotationFrameRenderer renderer(sprite);
   renderer.Render(0, frame);  // sizes the frame's maps, as after the first frame
   for (auto _ : state) {
@@ -80,11 +92,23 @@
   RunStage(s, [](RotationFrameRenderer& r, double angle, TZRTexture& frame) { r.RenderBump(angle, frame); });
 }
 
-BENCHMARK(BM_ModelAllFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelPrepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRotation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelReduction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelBumpPass)->Unit(benchmark::kMillisecond);
+// Every side, without and with a bump map.
+void ModelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "bump"});
+  for (const int side : kSides) b->Args({side, 0})->Args({side, 1});
+}
+
+// Every side; the stages' sprite always has a bump map.
+void StageArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("side");
+  for (const int side : kSides) b->Arg(side);
+}
+
+BENCHMARK(BM_ModelAllFrames)->Apply(ModelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPrepare)->Apply(ModelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRotation)->Apply(StageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReduction)->Apply(StageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelBumpPass)->Apply(StageArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tbt::bench
